Several failures in the state cache tests do not say what went wrong. The comparison with the full base state covers far more calls than gtest prints for a container, so a wrong call late in the list fails without appearing in the output. In the blend, filter and operation loops, a setter that answers false does not say which mode or case it ran for. The per-stage texture checks name no stage. Failure output should identify the offending call, case or stage directly. What the tests accept must stay the same.

The tests compare lists of logged calls, and most of them do so with a plain EXPECT_EQ on two vectors of strings. When that fails, gtest prints both containers and leaves me to find the difference by eye. For a list of three or four calls this is fine. For the base state it is not, because gtest stops printing a container after its first 32 elements and ends with dots.

EveryBaseState is much longer than that. The device header names more than thirty render states in its default table, and the table also covers 8 texture stages and 16 sampler stages, each with several types. Suppose the cache sends a wrong value for one sampler state of a late stage. The two comparisons with EveryBaseState would fail correctly, but both printed lists would show only their leading elements, which are equal. The output would say that the lists differ and show no difference.

The second weakness is in the loops. The blend loop ends each outer comparison with `<< mode`, so a wrong list prints a bare number after the two lists. The answer of SetBlendMode, however, is checked by an EXPECT_TRUE inside the lambda given to CallsOf, and a message streamed to the outer EXPECT_EQ does not reach that inner check. The filter loop and the operation loop have the same shape.

Take blend mode 3 as an example and assume that SetBlendMode(3) sends the right calls but answers false. The outer comparison passes, so its `<< mode` is never printed. The inner EXPECT_TRUE reports that `cache_.SetBlendMode(mode)` is false and gives only the variable's name. With a trace in the loop body, the same failure also carries "blend mode 3", because gtest attaches active traces to every failure raised within their scope, including those inside the lambda.

In the filter loop the bare number is ambiguous even when it is printed. Kind 1 is tested twice, once with the mip flag and once without it, and `<< c.kind` prints 1 for both. The trace there has to include the flag, so the two cases read "filter kind 1, mip flag clear" and "filter kind 1, mip flag set". The operation loop needs only the mode, since the source line already tells the colour check from the alpha check.

Once the trace is in place, the streamed `<< mode` and `<< c.kind` would only repeat it, so I drop them. No information is lost, as the trace applies to the outer comparison as well. I could instead stream the mode into each inner EXPECT_TRUE, but that means one more message per check, and a check added to the loop later could easily miss it.

For the long lists I want a comparison that reports where they part. A function in the form that EXPECT_PRED_FORMAT2 expects fits well, because the call sites keep the shape of an EXPECT_EQ and the failure is still reported at the line of the test. Wrapping the comparison in EXPECT_TRUE would also work, but the second base state check already has an EXPECT_TRUE inside its lambda. Nesting the same macro would then declare gtest's local result variable inside the initializer of another one with the same name, which a strict shadowing warning may reject.

The function first compares the vectors with `==`, exactly the condition EXPECT_EQ tests, so nothing passes or fails differently. Only on a mismatch does it walk both lists to the first unequal line. It then reports both sizes, that index, and up to three lines of each list starting there. A few lines rather than one help to tell a wrong value from a missing call: after a wrong value the following lines agree again, while after a missing call they are shifted by one.

The edge case is a list that is the beginning of the other. The walk is bounded by the shorter size, so it stops at that size without reading past the end, and the shorter side prints "(no more calls)". This also covers a list that is empty. The end of the printed range is limited by each list's own size, so a difference on the last line prints just that line.

With expected lines A(), B(1), C(), D(), E() and made lines that have B(2) in second place, EXPECT_EQ prints two lists of five elements in full. The new message says "5 calls made, 5 expected, equal before index 1" and then shows B(2), C(), D() against B(1), C(), D(). If only the first three calls are made, it says "3 calls made, 5 expected, equal before index 3", shows no more calls on one side, and D() and E() on the other.

A failure message normally runs only when something is broken, so an error in it would go unnoticed until it is needed. I therefore add a small test that calls the comparison directly with these two mismatches and with two equal lists, and pins the exact text. It uses literal lines and no device, so it depends on nothing in the cache. It should stay short, because its purpose is to fix the index and the end handling rather than every possible layout.

I keep EXPECT_EQ for the short lists in the three loops. They fit well within what gtest prints, and seeing three or four lines whole is clearer than seeing them from the first difference on. Converting every comparison would spread the change without making those failures easier to read. I also leave the source text of the two expressions out of the new message, since the failure already gives its line number and the text of a lambda with nested assertions is long.

The per-stage texture checks have a similar problem. They loop over stages 0, 7, 8 and 15, and a failure does not say which stage it was for. The handle type in the device header has no stream operator, so gtest falls back to printing its raw bytes. I compare the ids instead and add the stage to the message. Handle equality is defined as equality of the ids, and an empty handle has id 0, so `texture.id` and `0u` ask for the same as before.

None of this touches the cache or the recording device, and no expected call, count or answer is relaxed. The loops run the same modes in the same order and the base state is still compared line by line. The only risk I see is in the new helper itself, which is why its test covers both a difference in the middle and one list ending early. EXPECT_PRED_FORMAT2, SCOPED_TRACE and AssertionResult all come from gtest, and std::min comes from the algorithm header, so no new include is needed.

@@ -39,6 +39,57 @@
          std::to_string(value) + ")";
 }
 
+// For EXPECT_PRED_FORMAT2, where a list is too long for EXPECT_EQ: gtest prints only the first 32
+// elements of a container, so a wrong call further down would fail without being shown. This says
+// where the two lists part and prints a few lines of each from there on. The expressions gtest
+// passes first are left out, as the failure already carries its line number.
+::testing::AssertionResult SameCalls(const char*, const char*, const Lines& made,
+                                     const Lines& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  // One list may be the start of the other; the search then stops at the end of the shorter one.
+  const size_t shared = std::min(made.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && made[first] == expected[first]) ++first;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << made.size() << " calls made, " << expected.size() << " expected, equal before index "
+          << first;
+  const auto show = [&](const char* title, const Lines& lines) {
+    failure << "\n" << title << ":";
+    if (first == lines.size()) failure << "\n  (no more calls)";
+    // A few lines help to tell a missing call, which shifts the rest, from a wrong value.
+    const size_t end = std::min(first + 3, lines.size());
+    for (size_t i = first; i < end; ++i) failure << "\n  " << lines[i];
+  };
+  show("made", made);
+  show("expected", expected);
+  return failure;
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(SameCallsTest, TheMessageStartsAtTheFirstDifference) {
+  const Lines expected = {"A()", "B(1)", "C()", "D()", "E()"};
+  EXPECT_TRUE(SameCalls("", "", expected, expected));
+
+  // A wrong value: three lines of each list, so E() is left out.
+  const Lines wrongValue = {"A()", "B(2)", "C()", "D()", "E()"};
+  const ::testing::AssertionResult wrong = SameCalls("", "", wrongValue, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.failure_message(),
+               "5 calls made, 5 expected, equal before index 1"
+               "\nmade:\n  B(2)\n  C()\n  D()"
+               "\nexpected:\n  B(1)\n  C()\n  D()");
+
+  // A list that ends early has no line of its own to show.
+  const Lines tooFew = {"A()", "B(1)", "C()"};
+  const ::testing::AssertionResult early = SameCalls("", "", tooFew, expected);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.failure_message(),
+               "3 calls made, 5 expected, equal before index 3"
+               "\nmade:\n  (no more calls)"
+               "\nexpected:\n  D()\n  E()");
+}
+
 // The fixture owns the device and lends the cache a plain pointer, so the cache must let go of it
 // first. TearDown does this, and the member order helps: cache_ is declared last and destroyed
 // first.
@@ -82,8 +133,10 @@
     const Lines expected = {RenderState(gpu::rs::kAlphaBlendEnable, table[mode][0]),
                             RenderState(gpu::rs::kSrcBlend, table[mode][1]),
                             RenderState(gpu::rs::kDestBlend, table[mode][2])};
-    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(cache_.SetBlendMode(mode)); }), expected) << mode;
-    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(cache_.SetBlendMode(mode)); }), Lines{}) << mode;
+    // A trace reaches the checks inside the action too, which a message on the outer one does not.
+    SCOPED_TRACE("blend mode " + std::to_string(mode));
+    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(cache_.SetBlendMode(mode)); }), expected);
+    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(cache_.SetBlendMode(mode)); }), Lines{});
   }
   // After a reset the same mode is sent again.
   cache_.Reset();
@@ -131,8 +184,10 @@
     const Lines expected = {Sampler(2, kMagFilter, c.mag), Sampler(2, kMinFilter, c.min),
                             Sampler(2, kMipFilter, c.mipFilter),
                             Sampler(2, kMaxAnisotropy, c.anisotropy)};
-    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(cache_.SetTextureFilter(2, c.kind, c.mip)); }), expected)
-        << c.kind;
+    // Kind 1 has two cases, so the kind alone would not tell which one failed.
+    SCOPED_TRACE("filter kind " + std::to_string(c.kind) +
+                 (c.mip ? ", mip flag set" : ", mip flag clear"));
+    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(cache_.SetTextureFilter(2, c.kind, c.mip)); }), expected);
   }
 }
 
@@ -180,12 +235,11 @@
     // A fresh cache: a reset would record the disabled stage and hide some calls.
     graphengine::CDeviceStateCache fresh;
     fresh.SetDevice(device_.get());
+    SCOPED_TRACE("operation mode " + std::to_string(mode));
     EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(fresh.SetColorOp(1, mode)); }),
-              expected(colour[mode], gpu::tss::kColorOp))
-        << mode;
+              expected(colour[mode], gpu::tss::kColorOp));
     EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(fresh.SetAlphaOp(1, mode)); }),
-              expected(alpha[mode], gpu::tss::kAlphaOp))
-        << mode;
+              expected(alpha[mode], gpu::tss::kAlphaOp));
     // Let go while the device is still there; the next round starts with another empty cache.
     fresh.Release();
   }
@@ -342,10 +396,12 @@
   EXPECT_EQ(CallsOf([&] { setAll(5); }), expected(5, true));
   EXPECT_EQ(CallsOf([&] { setAll(5); }), Lines{});
   EXPECT_EQ(CallsOf([&] { setAll(6); }), expected(6, false));
-  for (const uint32_t stage : {0u, 7u, 8u, 15u}) EXPECT_EQ(cache_.GetTexture(stage), texture);
+  // The ids are compared because a failure prints them as numbers, but a handle as raw bytes.
+  for (const uint32_t stage : {0u, 7u, 8u, 15u})
+    EXPECT_EQ(cache_.GetTexture(stage).id, texture.id) << "stage " << stage;
   cache_.Reset();
   for (const uint32_t stage : {0u, 7u, 8u, 15u})
-    EXPECT_EQ(cache_.GetTexture(stage), gpu::TextureHandle{});
+    EXPECT_EQ(cache_.GetTexture(stage).id, 0u) << "stage " << stage << " after the reset";
   // The same 6 as before the reset, yet everything goes out, textures included.
   EXPECT_EQ(CallsOf([&] { setAll(6); }), expected(6, true));
 }
@@ -393,7 +449,7 @@
   // Nothing is known of the device yet, so even states that are already at their default are sent
   // once.
   const Lines first = CallsOf([&] { EXPECT_TRUE(cache_.SetBaseStates()); });
-  EXPECT_EQ(WithoutTransforms(first), EveryBaseState());
+  EXPECT_PRED_FORMAT2(SameCalls, WithoutTransforms(first), EveryBaseState());
   EXPECT_EQ(TransformLines(first), std::size(gpu::kTransformStates));
   EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(cache_.SetBaseStates()); }), Lines{});
 
@@ -469,8 +525,9 @@
   // It is the same device object, but Release dropped all that was known about it, so the cache
   // must treat it as a new one.
   cache_.SetDevice(device_.get());
-  EXPECT_EQ(WithoutTransforms(CallsOf([&] { EXPECT_TRUE(cache_.SetBaseStates()); })),
-            EveryBaseState());
+  EXPECT_PRED_FORMAT2(SameCalls,
+                      WithoutTransforms(CallsOf([&] { EXPECT_TRUE(cache_.SetBaseStates()); })),
+                      EveryBaseState());
 }
 
 TEST_F(StateCacheTest, WithoutADeviceOnlyCallsThatNeedNoDeviceSucceed) {
